The piece tests read every download to its end, so none of them covers a reader that gives up midway, which is what pausing or cancelling a download amounts to. Let the tests stop a download after a chosen number of bytes and check three things: the bytes received so far are a true start of the file, no request stays open on the server, and a later download from that offset brings exactly the rest. Cover stops in the first bytes, at a piece's end, inside a piece, and with one connection. Existing cases must behave as before.

Fetch is the helper that downloads a file for these tests. Its loop waits for a chunk of 4096 bytes, appends it to r.body, and leaves the loop only when the chunk is empty and t.bodyEnded() is true. The only other way out of the loop is the time-out return. A test can therefore see a download that ran to its end or one that hung, but not one that the reader abandoned while bytes were still coming.

That matters because abandoning a download is an ordinary thing for a user to do. When it happens with several connections open, more has to be cleaned up than with a plain GET: the first answer may still be running, and so may several piece requests. Transfer offers cancel() for this, and PieceStream documents that stopping ends every request. I want a test that exercises that moment and then checks that the downloaded start can be continued.

I give Fetch one more parameter, stopAfter, with a default of -1 meaning that the reader never gives up. It goes last in the parameter list, after rate, so the calls that pass two, three or four arguments keep their meaning. A separate helper for stopped downloads would have to repeat the settings, the start of the request and the waiting loop, and the two copies could drift apart. One extra condition in the existing loop is smaller, and it stops the same reader that the other cases use.

The condition sits after the test for the end of the body. If the body ends first, the loop breaks as it does now and the result is judged by t.complete(). Otherwise, once r.body holds at least stopAfter bytes, Fetch calls t.cancel(), sets a new flag in Received and returns. The flag, stopped, tells an intended stop apart from a time-out or an early end. On this path complete keeps its initial false, because the reader does not ask the cancelled Transfer about it.

Two values show the effect. With stopAfter at 65536 and full chunks, the loop stops after sixteen of them with exactly 65536 bytes, while today the same download can only be read through to the end. With stopAfter at four pieces of 1 MiB plus 300000, which is 4494304 bytes, full chunks pass that value at the 1098th, so the body holds 4497408 bytes. A getChunk call may also return less than it was asked for, so the test does not expect an exact length. It accepts anything from stopAfter up to, but not including, stopAfter + 4096, which holds for any chunk sizes up to 4096.

The rows are chosen for the state the download is in when it stops. At 64 KiB, the first answer is normally still the only request, because Transfer looks at the pace for kPaceMs, 500 ms, before it begins the pieces. At four pieces, and at four pieces plus 300000 bytes, piece connections are at work. The last row uses one connection, where a stop is a cancelled plain GET and no closed range may be asked for at all. Each connection is paced at 2 MiB per second, so that the server does not bring the file too fast for pieces to be worthwhile.

For the two rows that stop among the pieces, I check that piece requests reached the server and that mostPieceConnections is above zero. Without these checks, the rows could pass on a download that never used more than one connection. For the 64 KiB row I do not demand that no piece was requested: on a stalled machine those bytes could take longer than 500 ms, and the check would then fail for a reason that has nothing to do with stopping.

After the stop, the received bytes are compared with file.left(got), and then the server must report no open request within 5000 ms. Fetch owns its Transfer, so the Transfer is destroyed as soon as Fetch returns. The server check therefore covers cancelling and destruction together, not cancel() alone. I accept that, because what the server sees in the end is what counts here.

The second half downloads again from got, the number of bytes the first download really delivered, rather than from stopAfter. Starting from stopAfter would duplicate bytes whenever the reader overshoots, as it does in the 4494304 example. The second download must be complete, and the two bodies joined must hash to the whole file, which catches both a gap and an overlap at the seam. I do not check whether the remainder comes in pieces, since that depends on how much is left once the pace is known.

The comment at the top describes what these tests promise, so it gains a sentence about a reader that stops. The comment on Received says that it holds what a download of bytes from..end brings, which is no longer true for a stopped one, so it mentions the early stop too. Nothing outside the tests needs to change, because cancel() is already public on Transfer.

@@ -5,7 +5,9 @@
 // bytes handed on are the file's, in order, whatever the piece answers say;
 // a server that changes the file, lies about a piece or wants fewer
 // connections ends with a true start of one version or with the whole file,
-// never with two versions joined. Connections are counted by the server.
+// never with two versions joined. A reader that stops midway leaves no
+// request behind and can go on later from where it stopped. Connections are
+// counted by the server.
 #include "net/piecestream.h"
 #include "net/rategate.h"
 #include "net/transfer.h"
@@ -45,16 +47,19 @@
 }
 
 // What a download of bytes from..end brings, taken 4096 bytes at a time as
-// the engine takes them; the most piece connections seen at once.
+// the engine takes them, or its start when the reader stops early; the most
+// piece connections seen at once.
 struct Received
 {
     QByteArray body;
     bool complete = false;
     bool timedOut = false;
+    bool stopped = false;  // the reader gave up before the end
     int mostPieceConnections = 0;
 };
 
-Received Fetch(const QString &url, int connections, qint64 from = 0, qint64 rate = 0)
+// stopAfter: the reader cancels once it has this many bytes; -1 = it reads to the end.
+Received Fetch(const QString &url, int connections, qint64 from = 0, qint64 rate = 0, qint64 stopAfter = -1)
 {
     Received r;
     Transfer t;
@@ -77,6 +82,11 @@
         r.body += chunk;
         if (chunk.isEmpty() && t.bodyEnded())
             break;
+        if (stopAfter >= 0 && r.body.size() >= stopAfter) {
+            t.cancel();
+            r.stopped = true;
+            return r;
+        }
     }
     r.complete = t.complete();
     return r;
@@ -256,6 +266,48 @@
         QVERIFY(server.waitForNoOpenRequests(5000));
     }
 
+    // A reader that gives up midway, as a paused download does: what it has
+    // is a true start of the file, the server is left with no open request,
+    // and a later download from there brings exactly the rest.
+    void stoppedAndResumed_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<qint64>("stopAfter");
+        QTest::addColumn<bool>("pieces");
+        const qint64 piece = PieceStream::kPieceSize;
+        QTest::newRow("in the first bytes") << 4 << qint64(64 * 1024) << false;
+        QTest::newRow("at the end of a piece") << 4 << qint64(4 * piece) << true;
+        QTest::newRow("inside a piece") << 4 << qint64(4 * piece + 300000) << true;
+        QTest::newRow("one connection") << 1 << qint64(4 * piece) << false;
+    }
+    void stoppedAndResumed()
+    {
+        QFETCH(int, connections);
+        QFETCH(qint64, stopAfter);
+        QFETCH(bool, pieces);
+        server.setDefaultRate(2 * kMiB);
+        const QString url = server.url(QStringLiteral("/f.bin"));
+        const Received first = Fetch(url, connections, 0, 0, stopAfter);
+        QVERIFY(!first.timedOut);
+        QVERIFY(first.stopped);
+        const qint64 got = first.body.size();
+        QVERIFY(got >= stopAfter && got < stopAfter + 4096);  // at most one chunk too many
+        QCOMPARE(Sha256(first.body), Sha256(file.left(got)));
+        QVERIFY(server.waitForNoOpenRequests(5000));
+        if (pieces) {
+            // It was stopped with more connections at work, not on the first one alone.
+            QVERIFY(pieceRequests() > 0);
+            QVERIFY(first.mostPieceConnections > 0);
+        }
+        if (connections == 1)
+            QCOMPARE(pieceRequests(), qsizetype(0));
+
+        const Received rest = Fetch(url, connections, got);
+        QVERIFY(!rest.timedOut);
+        QVERIFY(rest.complete);
+        QCOMPARE(Sha256(first.body + rest.body), Sha256(file));
+    }
+
     // A piece at the front that crawls does not hold the file back: its rest
     // is asked for again on a free connection, and the first answer whole counts.
     void slowFrontPieceAskedAgain()
